When a ban, watch or note change is refused, the message often leaves the admin guessing. If one group of several is outside their rights, the whole list is named. A text that is too long does not say how long it is, a stray control character is not located, and an entry made by a higher role does not say which role could change it. These four refusals should say exactly what is at fault, so the admin can correct it at once. What is accepted or refused must stay the same, as must the other refusal messages.

The checks in `actorRefusal` and `textRefusal` already know more than they say. Each one finds a specific fault, then returns a sentence that only names the broken rule. The admin who reads it has to repeat the search by hand, and for a pasted text with an invisible character that search is hard. I want the messages to carry the detail the check had at hand, without touching the decision itself.

The scope message is the most misleading one. `coversScope` answers one yes or no for the whole list, and the refusal then prints the whole list through `scopeText(scope)`. Take a moderator whose groups are `eu` and a scope of `eu, ctf`. Today the answer is "Your rights do not hold on eu, ctf", which is wrong about `eu`. The new answer is "Your rights do not hold on ctf (only on eu)". That tells the admin which group to drop and what they may use instead.

To find the groups at fault I ask `actor.coversScope` about each group on its own. I could test `actor.groups.contains(g)` instead, but that would be a second version of the rule, and it could drift from the real one, for example over letter case. `coversScope` is documented as whether the actor may act on every one of the groups, so a non-empty scope that fails as a whole has at least one group that fails alone. The list of outside groups is therefore never empty for a named scope, and it keeps the order of the scope.

The empty scope needs separate thought, because it means every server and has no group to pick out. In the check of the requested scope it is handled earlier, by the message that asks the actor to name groups, and I leave that wording as it is. In the check of the existing entry it can still arrive. There the loop finds nothing, `scopeText` turns the empty list into "every server", and the result reads "Your rights do not hold on every server (only on eu)". The part in parentheses helps here too, since the present sentence can be read as saying that the rights hold nowhere. An actor without a group limit covers every scope, so the list in parentheses always has something in it.

Both scope checks get the same helper, so they cannot come to differ. The watchlist passes an entry's own groups as the scope together with the entry, so there the first check usually speaks before the second. That is no reason to leave the second one with the old wording.

The rank refusal says "Made by a higher role" and the maker's name, but not whom to ask. For an entry with rank 3 made by `local` and an actor of rank 2, today's text is "Made by a higher role (local): you cannot change it". The new text continues with ", that takes an owner". For an entry of rank 2 and a moderator it continues with ", that takes an admin or an owner", because the comparison is strictly greater and an equal rank passes. Viewers are turned away at the top, so an actor who gets this far is at least a moderator, and an entry that outranks them was made by an admin or an owner. Two wordings are therefore enough, and a third for moderators would be dead code.

For the length limit I add the actual size. A reason of 512 code units gives "A reason is at most 500 characters" now and "A reason is at most 500 characters (this has 512)" afterwards. The number is the same `text.size()` that the condition compares, so a text with emoji reports more than an admin would count by eye. I accept that, because a count made differently from the limit could show a number below 500 next to a refusal.

The control character check gains the most. A note holding "one", a tab and "two" gets "A note is one line without control characters" today, and nothing in the text looks wrong to the person who pasted it. With the new lines the sentence ends in "(a tab at character 4)". Line feed, carriage return and the two Unicode separators are all called a line break, since the difference does not matter to someone who has to join two lines. Anything else gets its code, such as "the control character 0x1b", as most of these characters have no name an admin would know.

I put the test for a refused character and its name into one function that returns an empty string for a character that may be kept. The alternative is to keep the present condition and name the character afterwards, but then two lists of characters would have to agree. The refused set stays exactly what it is: everything below 0x20, 0x7f, and the line and paragraph separators. The loop needs an index now to report a position, which starts at 1 and counts code units like the length. It still stops at the first fault, so a text with several gets one message at a time.

The signatures stay, and callers such as the watchlist and the player notes only test whether the message is empty before they pass it on, so they need no change. Apart from the narrowed group list, each of these sentences still begins with the wording it has now. Any test that compares a complete message for one of the four cases would need the longer text, which still has to be checked.

Tests should pin the mixed scope `eu, ctf` for an actor limited to `eu`, an existing entry on every server with a covered new scope, and entries of rank 2 and rank 3 against a moderator. For texts, 500 units should pass and 501 should report 501. A tab, a line feed, U+2028 and 0x7f should each be refused with the right name and position, including a fault at the first character, which must read as character 1.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an entry may be made or changed and in what form. The permission and text checks
- * return a refusal message, or an empty string when the change may go ahead. scopeOf turns a group
- * list into the form entries keep, and matchId resolves a typed id or id prefix against the known
- * ids. The functions keep no state between calls.
+ * return a refusal message that says what is at fault, or an empty string when the change may go
+ * ahead. scopeOf turns a group list into the form entries keep, and matchId resolves a typed id or
+ * id prefix against the known ids. The functions keep no state between calls.
  */
 #include "admin/watchlist_rules.h"
 
@@ -11,6 +11,33 @@
 #include <QUuid>
 
 namespace morva::watch_rules {
+
+namespace {
+
+// Names the groups of a scope that the actor's rights miss, and the groups they do hold on. Only for
+// a scope the actor does not cover, so actor.groups is not empty here.
+QString scopeRefusal(const Actor& actor, const QStringList& scope)
+{
+    // Each group is put to coversScope alone, so the rule itself stays in one place. The empty scope
+    // has no group to pick out and reads "every server".
+    QStringList outside;
+    for (const QString& g : scope)
+        if (!actor.coversScope(QStringList{g}))
+            outside.append(g);
+    return QStringLiteral("Your rights do not hold on %1 (only on %2)")
+        .arg(scopeText(outside), actor.groups.join(QStringLiteral(", ")));
+}
+
+// The roles that may change an entry made at this rank. Only for an entry that outranks an actor who
+// is at least a moderator, so its rank is an admin's or an owner's.
+QString rolesAbleToChange(int rank)
+{
+    if (rank >= Actor::Owner)
+        return QStringLiteral("an owner");
+    return QStringLiteral("an admin or an owner");
+}
+
+} // namespace
 
 // Rules are checked in order and the first that fails gives the message: rank, then the new scope,
 // then the existing entry's scope and its maker's rank. An equal rank may change an entry; only a
@@ -25,14 +52,29 @@
         if (scope.isEmpty())
             return QStringLiteral("Your rights hold on the groups %1 only: name them (@%2 ...)")
                 .arg(actor.groups.join(QStringLiteral(", ")), actor.groups.value(0));
-        return QStringLiteral("Your rights do not hold on %1").arg(scopeText(scope));
+        return scopeRefusal(actor, scope);
     }
     if (existing) {
         if (!actor.coversScope(existing->groups))
-            return QStringLiteral("Your rights do not hold on %1").arg(scopeText(existing->groups));
+            return scopeRefusal(actor, existing->groups);
         if (existing->rank > actor.rank)
-            return QStringLiteral("Made by a higher role (%1): you cannot change it").arg(existing->admin);
+            return QStringLiteral("Made by a higher role (%1): you cannot change it, that takes %2")
+                .arg(existing->admin, rolesAbleToChange(existing->rank));
     }
+    return {};
+}
+
+// What to call a character that a kept text may not hold; empty when the text may hold it.
+static QString refusedCharacter(QChar c)
+{
+    if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator)
+        return QStringLiteral("a line break");
+    if (c == QChar::Tabulation)
+        return QStringLiteral("a tab");
+    const uint code = c.unicode();
+    if (code < 0x20 || code == 0x7f)
+        return QStringLiteral("the control character 0x%1").arg(code, 2, 16, QLatin1Char('0'));
     return {};
 }
 
@@ -42,10 +84,16 @@
         return QStringLiteral("%1 is needed").arg(what);
     // Length counts UTF-16 code units, so characters outside the BMP count twice.
     if (text.size() > MaxTextLength)
-        return QStringLiteral("%1 is at most %2 characters").arg(what).arg(MaxTextLength);
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return QStringLiteral("%1 is one line without control characters").arg(what);
+        return QStringLiteral("%1 is at most %2 characters (this has %3)")
+            .arg(what)
+            .arg(MaxTextLength)
+            .arg(text.size());
+    // The position starts at 1 and counts code units, as the length does.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (const QString fault = refusedCharacter(text.at(i)); !fault.isEmpty())
+            return QStringLiteral("%1 is one line without control characters (%2 at character %3)")
+                .arg(what, fault)
+                .arg(i + 1);
     return {};
 }
 
